The notes reach the notepad with three kinds of line break: a bare CR, CR LF and a lone LF. The tests check the line splitting, the HTML file, the edit box text, the shared buffer and the saved file on different texts, so a break that one step mishandles can go unnoticed. Please have the tests take one common set of notes with these breaks, including adjacent, leading and trailing ones, through each of those steps. Unedited notes must come back byte for byte, and typed text must leave the existing breaks alone. Keep every present check.

The notepad's text does not have one line ending. The header says that a carriage return ends a line with or without a line feed after it, and that a lone line feed does so too, because the HTML engine hands over such text on Linux. One buffer can therefore hold all three breaks. Every function that touches the notes has to agree on where a line ends, and the unedited bytes must survive the trip.

The present checks look at this one function at a time, each on its own literal. The notesLines checks use "a\rb\r\nc\nd" and "a\r\r\nb\r" plus the empty text. The HTML check uses a Persian text with a single CR LF. The withCrLf check uses "a\nb\r\nc\n". None of these texts is carried on to the next function, so nothing shows that the steps agree about the same notes.

The HTML check is the narrowest. Its text has two lines joined by "\r\n", and its expected string spells out "<BR>" before the first line and "\r\n<BR>" before the second. A notesHtml that split only at CR LF would satisfy it, yet it would put notes from the copy tool, which end their lines with a bare "\r", into one "<BR>" line. The check also says nothing about a blank line.

I want one table of notes that all these tests share. Each entry holds the bytes of the notes, the text the edit box should show for them, and the lines they contain. All three values are written out by hand. If I computed the expected box text or lines in the test, I would be writing the splitting rule a second time, and the same mistake could then sit on both sides of the comparison.

The alternative is to add a few more literals to each test. That is less work now, but it keeps the weakness: somebody who thinks of a new awkward break adds it to one test and forgets the other four. With a shared table, a new row reaches every step at once. The existing literals stay as well, since they pin cases such as an edited line between mixed breaks.

For the rows I take each kind of break alone in a two-line text, then the positions where a splitter tends to go wrong. These are a text without any break, a break before any text, CR followed by CR LF, LF followed by CR, and two breaks at the end. The last row contains the byte 0x85, which is an ellipsis in cp1256 but a line break in some other encodings. It has to stay inside its line.

The order of adjacent characters matters here. "one\r\r\ntwo" is a CR and then a CR LF, so it has two breaks and the lines "one", "" and "two". "one\n\rtwo" also has two breaks, because LF followed by CR is not a pair under the header's rule. Both show "one\n\ntwo" in the box, so the box text alone cannot tell them apart. Only the original bytes given to notesFromBox can bring back the right break in each place.

The trailing case needs an exact reading too. A break at the very end adds no line, but that applies to the final break only. For "one\r\n\r\n" the first break ends "one" and the second ends an empty line, so the expected lines are "one" and "". The present notesLines checks have a single break at the end of "a\r\r\nb\r", so they do not settle what two trailing breaks give.

For the HTML file I turn the expected text into a small helper that takes the lines. The head stays as it is, then every line becomes "<BR>", the line and CR LF, and the two closing lines follow. For the present Persian text this builds the same expected string as today: the first line after "<BR>", then "\r\n<BR>" and the second line, then "\r\n</BODY>". For "one\r\n\r\n" it gives "<BR>one\r\n<BR>\r\n" between the head and "</BODY>", which no check states today.

The edit box gets its own test over the table. Besides the display and the unedited round trip, it types text in front of the notes, directly behind them, and on a new line at the end. None of these moves an existing break, so the result must be the original bytes with the typed text added. With "one\rtwo\r" and "\nnew" typed at the end, the expected result is "one\rtwo\r\r\nnew": the old "\r" stays, and the user's break becomes CR LF. I leave out deletions of whole lines, because the header does not say clearly which break should go with a deleted line.

withCrLf is described for text that arrives with line feeds, so I feed it the box text and not the raw notes. What it should do with a bare CR is not promised, and a test should not invent that. Its result must show the same box text and have the same lines, and applying it a second time must change nothing, since the present check already expects an existing "\r\n" to be kept.

The shared buffer deserves the same treatment, because NotesWatch compares fishtext with what the box gives back, and the neighbouring buffer checks use only "\r". In the new test a passage "copied\r" arrives while the notepad is open, and the unedited box is closed. For "one\n\rtwo" the buffer must then be "one\n\rtwocopied\r", without a separator, because the passage simply follows the box's text. A second notepad then opens, has "new " typed in front, and receives "again\r" before its Close. I also check appended() before the first Close, so that a failure shows whether the passage was missed or was lost later.

At the end of the chain, writeNotesFile must put the bytes on disc without translating them. A file opened in text mode on Windows would turn "\n" into "\r\n", and the failed-write test is skipped there, so it could not notice. The new save test needs no file size limit and can run on both systems. It writes the notes and the HTML text over the same name, reads both back, and checks that the folder then holds one file.

The strings contain carriage returns, which can garble a terminal when they are printed raw. I therefore put the escaped form of the notes in a SCOPED_TRACE in each loop, so that a failing row can be identified. Only the test code changes. The expectations follow from the header's promises and from the checks that already stand, but I still have to run the new rows against the library, above all the two trailing breaks and the LF followed by CR.

@@ -17,6 +17,24 @@
 
 namespace tavorin::test {
 namespace {
+
+// Notes with the line breaks the notepad meets: a bare carriage return from the browser's copy tool,
+// CR LF, and the lone line feed the HTML engine hands over on Linux.
+struct BreakSample {
+    std::string notes, box;         // the bytes of the notes, and what the edit box shows for them
+    std::vector<std::string> lines; // the lines they hold
+};
+const BreakSample kBreakSamples[] = {
+    {"one", "one", {"one"}},
+    {"one\rtwo\r", "one\ntwo\n", {"one", "two"}},
+    {"one\ntwo\n", "one\ntwo\n", {"one", "two"}},
+    {"one\r\ntwo\r\n", "one\ntwo\n", {"one", "two"}},
+    {"\rone", "\none", {"", "one"}},
+    {"one\r\r\ntwo", "one\n\ntwo", {"one", "", "two"}}, // CR, then CR LF
+    {"one\n\rtwo", "one\n\ntwo", {"one", "", "two"}},   // LF, then CR: no pair
+    {"one\r\n\r\n", "one\n\n", {"one", ""}},            // only the last break adds no line
+    {"one\x85two\r", "one\x85two\n", {"one\x85two"}},   // an ellipsis in cp1256, not a break
+};
 
 TEST(NotepadFormats, FirstExtensionAnywhereInThePathWins) {
     struct Case {
@@ -77,21 +95,35 @@
     EXPECT_EQ(notesLines("a\rb\r\nc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(notesLines("a\r\r\nb\r"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(notesLines("").empty());
-}
-
-TEST(NotepadNotes, HtmlFileLineForLineUnescaped) {
-    const std::string text = cp1256::fromUtf8("سطر <b>اول</b>\r\nدوم & \"سوم\"");
-    const std::string expected =
+    for (const BreakSample& c : kBreakSamples) {
+        SCOPED_TRACE(testing::PrintToString(c.notes));
+        EXPECT_FALSE(notesEmpty(c.notes));
+        EXPECT_EQ(notesLines(c.notes), c.lines);
+    }
+}
+
+// The HTML file expected of notes that hold these lines.
+std::string htmlFile(const std::vector<std::string>& lines) {
+    std::string html =
         "<HTML>\r\n<HEAD>\r\n"
         "<META http-equiv=\"content-type\"content=\"text/html; charset=windows-1256\">\r\n"
         "<style>\r\n"
         "a,a:link, A:visited, A:active,A:hover {text-decoration: none; color: blue; font: bold;}\r\n"
         "</style>\r\n" +
         cp1256::fromUtf8("<title>يادداشت</title>") +
-        "\r\n</HEAD>\r\n<BODY dir=rtl STYLE=\"font-family: Tahoma\">\r\n" + "<BR>" +
-        cp1256::fromUtf8("سطر <b>اول</b>") + "\r\n<BR>" + cp1256::fromUtf8("دوم & \"سوم\"") +
-        "\r\n</BODY>\r\n</HTML>\r\n";
-    EXPECT_EQ(notesHtml(text), expected);
+        "\r\n</HEAD>\r\n<BODY dir=rtl STYLE=\"font-family: Tahoma\">\r\n";
+    for (const std::string& line : lines) html += "<BR>" + line + "\r\n";
+    return html + "</BODY>\r\n</HTML>\r\n";
+}
+
+TEST(NotepadNotes, HtmlFileLineForLineUnescaped) {
+    const std::string text = cp1256::fromUtf8("سطر <b>اول</b>\r\nدوم & \"سوم\"");
+    EXPECT_EQ(notesHtml(text),
+              htmlFile({cp1256::fromUtf8("سطر <b>اول</b>"), cp1256::fromUtf8("دوم & \"سوم\"")}));
+    for (const BreakSample& c : kBreakSamples) {
+        SCOPED_TRACE(testing::PrintToString(c.notes));
+        EXPECT_EQ(notesHtml(c.notes), htmlFile(c.lines));
+    }
 }
 
 TEST(NotepadNotes, EditBoxGivesBackTheLineBreaksItWasGiven) {
@@ -105,6 +137,23 @@
     EXPECT_EQ(withCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
 }
 
+TEST(NotepadNotes, LineBreaksThroughTheEditBox) {
+    for (const BreakSample& c : kBreakSamples) {
+        SCOPED_TRACE(testing::PrintToString(c.notes));
+        EXPECT_EQ(boxDisplay(c.notes), c.box);
+        EXPECT_EQ(notesFromBox(c.box, c.notes), c.notes);
+        // text typed in front, behind and on a new line at the end leaves the notes' breaks alone
+        EXPECT_EQ(notesFromBox("new " + c.box, c.notes), "new " + c.notes);
+        EXPECT_EQ(notesFromBox(c.box + "new", c.notes), c.notes + "new");
+        EXPECT_EQ(notesFromBox(c.box + "\nnew", c.notes), c.notes + "\r\nnew");
+        // Windows line ends keep the lines, and a second pass changes nothing
+        const std::string crLf = withCrLf(c.box);
+        EXPECT_EQ(boxDisplay(crLf), c.box);
+        EXPECT_EQ(notesLines(crLf), c.lines);
+        EXPECT_EQ(withCrLf(crLf), crLf);
+    }
+}
+
 // The mended fault: passages the browser appends while a notepad is open survive its Close.
 TEST(NotepadBuffer, PassagesAppendedWhileOpenAreKept) {
     SharedState s;
@@ -126,6 +175,28 @@
         w.close("first edited\rsecond\rthird\r   ");
     }
     EXPECT_EQ(s.fishtext, "first edited\rsecond\rthird\r");
+}
+
+TEST(NotepadBuffer, LineBreaksThroughOpenAndClose) {
+    for (const BreakSample& c : kBreakSamples) {
+        SCOPED_TRACE(testing::PrintToString(c.notes));
+        SharedState s;
+        s.fishtext = c.notes;
+        {
+            NotesWatch w(s); // closed without edits
+            s.fishtext += "copied\r";
+            EXPECT_EQ(w.appended(), "copied\r");
+            w.close(notesFromBox(boxDisplay(c.notes), c.notes));
+        }
+        EXPECT_EQ(s.fishtext, c.notes + "copied\r");
+        const std::string opened = s.fishtext;
+        {
+            NotesWatch w(s); // closed with text typed in front
+            s.fishtext += "again\r";
+            w.close(notesFromBox("new " + boxDisplay(opened), opened));
+        }
+        EXPECT_EQ(s.fishtext, "new " + opened + "again\r");
+    }
 }
 
 TEST(NotepadBuffer, AnotherNotepadsReplacementThenTheLaterActionWins) {
@@ -152,6 +223,19 @@
                           "p3\r");
 }
 
+TEST(NotepadSave, LineBreaksAreWrittenAsTheyStand) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "NOTES.TXT";
+    for (const BreakSample& c : kBreakSamples) {
+        SCOPED_TRACE(testing::PrintToString(c.notes));
+        EXPECT_TRUE(writeNotesFile(file, c.notes));
+        EXPECT_EQ(readBytes(file), c.notes);
+        EXPECT_TRUE(writeNotesFile(file, notesHtml(c.notes)));
+        EXPECT_EQ(readBytes(file), htmlFile(c.lines));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // The mended fault: a save that fails half-way leaves the old file whole and no new file behind.
 TEST(NotepadSave, FailedWriteLeavesTheOldFileWhole) {
 #ifdef _WIN32
